The event loop goes wrong when the code it runs calls back into it or throws. A timer whose tick already ran during another handler's yield ticks again at once, and so does one that was just restarted. Input queued behind a yielding event is hidden from that yield and overtaken by newer input. An exception leaves its timer dead, discards the input behind it and skips the host's re-arm. Make dispatch hold up in these cases, and when a hook replaces itself, a Reset comes mid-input or a dropped event's captures call the loop. Undisturbed runs must keep their order and timing.

The loop calls foreign code in several places: timer handlers, input events, device events, the two hooks, and the destructors of whatever an event captured. Any of these can call the loop again, and poll_cycle.cpp and w300_refresh.cpp both yield through DoEvents, probably from inside handlers. RunDue is written as if its own snapshots stayed true while that code runs. That assumption is the common cause of the faults here.

The timer pass collects the due timers into a vector and then walks it. Before each tick it asks whether the timer is still in timers_, still active and not running. It does not ask whether the timer is still due. A nested RunDue, or a handler that calls SetInterval on another timer, can change the due time between the snapshot and the tick, and the present checks miss that.

Take timers A and B, both with an interval of 10 ms counted from 0, where A's handler calls DoEvents once. At 0.010 the outer snapshot is A, B. A runs, and the nested RunDue ticks B and moves its due time to 0.020. Back in the outer pass, B is present, active and not running, so it ticks a second time at 0.010. ScheduleNext then counts one more interval, so B is probably next due at 0.030 and the tick at 0.020 is missing.

I keep the snapshot, because it gives the due order and the limit of one tick per timer in a call, but I ask the full question again before each tick. IsDue combines active, not running and the due time, with the same 1e-9 tolerance as the collection. In the example B's 0.020 is later than 0.010 plus the tolerance, so the outer pass skips it and B keeps its 0.020 tick. The second check uses the current Now() and not the time of the snapshot. A timer that nobody touched therefore stays due even if an earlier handler took long, and its behaviour does not change.

Input has a similar fault. RunDue moves the whole queue into a local vector and loops over that, so while one event runs the others are invisible to everyone else. Suppose A and B are queued, and A posts C and then yields. The nested call finds only C, so the order is A, C, B. Worse, if A yields in a loop until B has done something, B cannot run until A has given up.

Taking one event at a time off the front of input_ cures this. The nested call then finds B and C in that order, and the result is A, B, C. It also means a Reset called by an input event drops the events behind it, whereas today they still run because they sit in the local vector. Erasing the front of a vector shifts the rest, but a queue of clicks and keys is short, and a different container would change the class definition for no visible gain.

The loop still needs a bound, because an event that posts itself again must not keep one call busy for ever. I take the queue length at the start as the number of events this call may run, and stop early if the queue is empty. Without nesting, this is exactly the batch that runs today, and input posted by input waits for a later call. If a nested call has already taken part of the batch, the outer call may use its remaining count on newer events. They still run in posting order and the count still ends, so I accept that.

Exceptions are the third problem. If a handler throws today, the line that sets running_ back to false is never reached. Every later check then treats the timer as busy, so it never ticks again and NextTimerDue ignores it. If an input event throws, unwinding destroys the local vector and the events behind it are lost. In both cases the final Rescheduled() is skipped, so a host that re-arms a single-shot timer from that hook may not be woken again.

I want the exception to go on to the caller unchanged, with the loop consistent behind it. A small file-local template runs the work, and on a throw runs a recovery step and rethrows. For a timer, that step ends the tick as usual and then calls Rescheduled(), in that order, so the host sees the new due time. For input and device events, Rescheduled() is enough, because the event has already left its queue and the others are still there. A guard object with a destructor would be shorter, but the hook is foreign code too, and an exception thrown from it inside a destructor would end the program. I do not collect exceptions and finish the pass: the remaining timers are still due and the remaining input is still queued, so the next call picks them up.

Ending a tick has a trap of its own. A handler may destroy its timer and create another one, and the allocator may well hand out the same address. The present check finds that address in timers_ and takes the new timer for the old one. If the restart counts happen to match, it calls ScheduleNext on a timer that has not ticked yet and pushes its first tick back. The running_ flag tells the two apart: the timer in its handler has it set, while a fresh one does not, since any nested tick of the new timer has ended by then. I therefore return early when the flag is clear.

The hooks are called directly from their members. If the host hook ends up calling SetHostHook, for example because handling a close tears down the driver, the std::function is replaced while its target is still executing. The timer path already avoids this by copying the handler, so I do the same for hooks, with one helper that takes the function by value. Rescheduled() runs often, but copying an empty or small function is cheap enough there.

Dropping events is the last such place. Reset() clears input_ and devices_ in place, and CancelDevice() erases in place, so a capture whose destructor posts or cancels would modify a container in the middle of its own operation. Moving the contents out first means the containers are settled before any destructor runs. Something posted by such a destructor during Reset() then stays queued, which I find reasonable, as it comes after the reset.

All of this fits in the source file. The free helpers use only the public accessors of LoopTimer, and the parts that need private members stay inside RunDue, where a lambda has the same access as the function. Signatures stay as they are, so callers such as RunFor in runner.cpp compile unchanged. NextTimerDue shares the test for a waiting timer with the due check, so the two cannot drift apart.

Tests should use the virtual clock. One pins the A and B case: B ticks once at 0.010 and again at 0.020. Another has a handler restart a second due timer and expects no tick before its new interval has passed. For input, the order A, B, C under a yield, the survival of B when A throws, and an empty queue after a Reset from A cover the queue. A throwing timer must tick again one interval later, and the schedule hook must have been called by the time the exception arrives. A plain run with equal due times should still tick in creation order.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -20,6 +24,50 @@
 // a single yield inside a handler costs next to nothing, long enough that a
 // wait made of yields does not burn a core.
 constexpr double kRealYieldSleep = 0.0005;
+// A timer counts as due this long before its due time, so that rounding
+// cannot put its tick off to the next call.
+constexpr double kDueSlack = 1e-9;
+
+// Waiting for its next tick: neither stopped nor inside its handler.
+bool IsWaiting(const LoopTimer& t) { return t.Active() && !t.Running(); }
+
+bool IsDue(const LoopTimer& t, double now) {
+  return IsWaiting(t) && t.NextDue() <= now + kDueSlack;
+}
+
+// Compares addresses only: a timer that is not listed may be destroyed.
+bool IsListed(const std::vector<LoopTimer*>& timers, const LoopTimer* t) {
+  return std::find(timers.begin(), timers.end(), t) != timers.end();
+}
+
+// The timers due at `now`, in due order. Equal due times keep their creation
+// order, so runs are reproducible.
+std::vector<LoopTimer*> DueTimers(const std::vector<LoopTimer*>& timers, double now) {
+  std::vector<LoopTimer*> due;
+  for (LoopTimer* t : timers)
+    if (IsDue(*t, now)) due.push_back(t);
+  std::stable_sort(due.begin(), due.end(), [](const LoopTimer* a, const LoopTimer* b) {
+    return a->NextDue() < b->NextDue();
+  });
+  return due;
+}
+
+// Runs `work`. If it throws, runs `recover` and lets the exception go on.
+// Not a guard object: `recover` may call a hook, and a hook may throw.
+template <typename Work, typename Recover>
+void RunOrRecover(const Work& work, const Recover& recover) {
+  try {
+    work();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+
+// Runs a hook, if one is set. Taken by value: a hook may replace itself.
+void RunHook(std::function<void()> hook) {
+  if (hook) hook();
+}
 }
 
 LoopTimer::LoopTimer(EventLoop& loop, std::string name, Handler handler)
@@ -67,8 +115,11 @@
 }
 
 void EventLoop::Reset() {
-  input_.clear();
-  devices_.clear();
+  // Moved out before they are destroyed: what an event holds may call the
+  // loop again as it goes. An input event that resets the loop drops the
+  // events queued behind it too.
+  auto input = std::exchange(input_, {});
+  auto devices = std::exchange(devices_, {});
   quit_ = false;
 }
 
@@ -79,7 +130,7 @@
 }
 
 void EventLoop::Rescheduled() {
-  if (scheduleHook_) scheduleHook_();
+  RunHook(scheduleHook_);
 }
 
 void EventLoop::Post(std::function<void()> event) {
@@ -101,6 +152,9 @@
 void EventLoop::CancelDevice(DeviceId id) {
   for (auto it = devices_.begin(); it != devices_.end(); ++it) {
     if (it->id == id) {
+      // Destroyed only after the queue is whole again: what the event holds
+      // may call the loop as it goes.
+      DeviceEvent cancelled = std::move(*it);
       devices_.erase(it);
       return;
     }
@@ -120,7 +174,7 @@
 double EventLoop::NextTimerDue() const {
   double due = kInf;
   for (const LoopTimer* t : timers_)
-    if (t->Active() && !t->running_) due = std::min(due, t->nextDue_);
+    if (IsWaiting(*t)) due = std::min(due, t->nextDue_);
   return due;
 }
 
@@ -129,7 +183,8 @@
   while (!devices_.empty() && devices_.front().at <= t) {
     DeviceEvent e = TakeFirstDevice();
     AdvanceVirtual(e.at);
-    e.event();
+    // The end of RunDue is not reached on a throw: tell the host here.
+    RunOrRecover(e.event, [this] { Rescheduled(); });
     ran = true;
   }
   return ran;
@@ -145,36 +200,43 @@
 bool EventLoop::RunDue() {
   bool ran = false;
   if (IsVirtual()) ran |= RunDeviceEventsAt(Now());
-  // Fire due timers in due order; each fires at most once per call.
-  std::vector<LoopTimer*> due;
-  double now = Now();
-  for (LoopTimer* t : timers_)
-    if (t->Active() && !t->running_ && t->nextDue_ <= now + 1e-9) due.push_back(t);
-  // Equal due times keep their creation order, so runs are reproducible.
-  std::stable_sort(due.begin(), due.end(),
-            [](const LoopTimer* a, const LoopTimer* b) { return a->nextDue_ < b->nextDue_; });
-  for (LoopTimer* t : due) {
-    // A handler that ran before may have stopped or removed this one.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (!t->Active() || t->running_) continue;
-    t->running_ = true;
-    t->ticks_++;
+  // Fire due timers in due order; this call fires each at most once.
+  for (LoopTimer* t : DueTimers(timers_, Now())) {
+    // A handler that ran before may have stopped, removed or restarted this
+    // one, or yielded to a nested call that ran its tick: ask again.
+    if (!IsListed(timers_, t) || !IsDue(*t, Now())) continue;
     LoopTimer::Handler h = t->handler_;  // the handler may reset the timer
     const uint64_t restartsBefore = t->restarts_;
-    h();
-    if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) {
+    const auto endTick = [this, t, restartsBefore] {
+      // The handler may have destroyed the timer, and a new one may have got
+      // its address. The new one is not running: a nested call that ran it
+      // has also ended its tick.
+      if (!IsListed(timers_, t) || !t->running_) return;
       t->running_ = false;
       // The next tick keeps the timer's pace; a tick that ran past it makes
       // the timer due again at once, and missed ticks never stack up.
       // A handler that set the interval again has started a new count.
       if (t->restarts_ == restartsBefore) t->ScheduleNext(Now());
-    }
+    };
+    t->running_ = true;
+    t->ticks_++;
+    // A tick that throws has ended too: the timer goes on at its pace, and
+    // the host learns its next due time.
+    RunOrRecover(h, [&] {
+      endTick();
+      Rescheduled();
+    });
+    endTick();
     ran = true;
   }
-  if (!input_.empty()) {
-    auto events = std::move(input_);
-    input_.clear();
-    for (auto& e : events) e();
+  // Queued input, oldest first. An event leaves the queue only when its turn
+  // comes, so a nested call, a Reset or the call after an exception finds the
+  // others in place. The count bounds this call: input that posts itself
+  // again cannot hold it for ever.
+  for (std::size_t left = input_.size(); left > 0 && !input_.empty(); --left) {
+    std::function<void()> event = std::move(input_.front());
+    input_.erase(input_.begin());
+    RunOrRecover(event, [this] { Rescheduled(); });
     ran = true;
   }
   if (ran) Rescheduled();
@@ -182,7 +244,7 @@
 }
 
 void EventLoop::DoEvents() {
-  if (hostHook_) hostHook_();
+  RunHook(hostHook_);
   if (RunDue()) return;
   double next = std::min(NextTimerDue(), NextDeviceTime());
   if (IsVirtual()) {
@@ -230,7 +292,7 @@
     if (IsVirtual()) {
       AdvanceVirtual(next);
     } else {
-      if (hostHook_) hostHook_();
+      RunHook(hostHook_);
       SleepUntil(next);
     }
   }
